The contaminant coupling with the CFD zone decides whether another iteration is needed from one figure taken over all coupled contaminants together. A trace contaminant can therefore still be far off while an abundant one, such as water vapour, makes the total look settled. Convergence should require each contaminant to agree by itself, at the present tolerance and iteration limit. Runs with one contaminant must behave as before; with several, more iterations or a reached limit are acceptable. When the limit is reached, the screen (unless quiet) and balance report should also say which contaminants disagree, by how much and at which path.

The decision to iterate again rests on one number, `r`, which `disagreement` returns. That function walks the paths of the CFD zone, keeps those where air enters, and adds up the absolute difference between `Crate2[m]` and the far node's `Mf[m - 1]`. It also adds up the network's mass fractions, and returns the ratio of the two sums. Both sums run over the paths and over the contaminants at once.

Adding up over the contaminants is the fault. Mass fractions of different species can lie orders of magnitude apart, so the denominator belongs almost entirely to the most abundant one. An error that is large relative to a trace species is tiny relative to that denominator. The coupling then counts as settled although the CFD has solved the trace species with an outdated inflow value.

Take one entering path and two contaminants. The network has 0.01 and 1e-5 kg/kg at the far node, and the CFD took in 0.01 and 9e-6. Under the present lines the difference is 1e-6 and the denominator is 0.01001 plus 1e-6, so `r` is about 0.0001. That is below 0.001, so apart from the forced second pass of a run without transient airflow, no further iteration is asked for. The second contaminant is nevertheless wrong by ten percent.

The remedy is to form the ratio for each contaminant separately and let the largest ratio decide. In the same example the first contaminant gives 0 and the second gives 1e-6 over 1.05e-5, which is about 0.095. That is far above the tolerance, so `comctm` returns 1. Its callers in the initialisation and in the step loop already take that value as the request to go round again, so nothing changes for them.

The 1e-6 in the denominator needs some care, because it keeps the ratio finite when a species is absent. If I give every contaminant the full 1e-6, the new test can be laxer than the present one. With two contaminants at 0 in the network and 1e-9 taken in by the CFD for each, the present ratio is 2e-9 over 1e-6, or 0.002, which asks for another iteration. Two separate ratios with the full floor give only 0.001 each, and 0.001 does not exceed the tolerance.

So I divide the floor by `c->nc`. Both contaminants in that case then give 1e-9 over 5e-7, which is 0.002 again. In general the largest of several ratios is never smaller than the ratio of their summed numerators to their summed denominators, and the shares of the floor add up to the present 1e-6. Apart from rounding, the new test is therefore at least as strict as the present one for any input.

With one contaminant the share is the whole floor and the largest ratio is the only ratio, so the number is the same as today. For example, 0.01 in the network against 0.00999 in the CFD gives 1e-5 over 0.010001, just under 0.001, in both versions. With no coupled contaminant the loop over them does not run, the division by `c->nc` is never reached, and the result is 0 as before.

I considered lowering the floor so that extremely thin species count as well. That would change the iteration counts of runs with a single contaminant, which have no masking between species, so I leave the value alone. Weighting the sums by the path flows would be another possible criterion, but it answers a different question and would also change single-contaminant runs.

Being stricter has a price. Runs with several contaminants can take more iterations, and each iteration includes a call of `cpl_run_cfd`. Some that pass today can reach the limit, and in a cyclic run that is a FATAL error. I accept this, because such a run stops early today only by overlooking a species that has not settled. The tolerance and the limit keep their values and merely get names.

A reached limit then needs a better explanation, since the user has to know which species is responsible. While forming each ratio I also remember the path with the largest difference and the two mass fractions there. For every contaminant still above the tolerance, one message gives its number, its ratio, the path number with its CFD key, and both values. Contaminants that agree are left out.

These figures have to be kept from before the CFD run. `comctm` calls `disagreement` first and `cpl_run_cfd` afterwards, and that run probably refreshes `Crate2` with the values it takes in. Recomputing the ratios at the end would then describe a different state from the one that was judged. A local array in `comctm`, filled by `disagreement`, avoids this. Its loops stop at `CFD_MAXC` as well as at `c->nc`, so they stay within the array.

The messages go out before the `isCyclicRun` check, because the FATAL error ends the run and anything after it would be lost. They therefore come ahead of the maximum-iteration text in both kinds of run, and that text is unchanged. The array entry only has a path when some difference is above zero, but a ratio above the tolerance implies such a difference, so the path is always set when it is printed.

`announce` currently takes a format and a single integer, which is too narrow for these messages. I make it variadic: it formats the text once into a buffer and passes the same text to standard error and to `cfd_bal`. The quiet setting still silences only the screen. With the printf attribute on `announce`, the compiler also checks its arguments. The buffer holds 256 characters, which is ample because a CFD key has at most 15.

A test should pin down the two-contaminant example, where `comctm` must return 1 on a pass after the first. It should also cover a single contaminant just below and just above the tolerance, to show that the decision stays the same, and the pair of nearly absent species, which guards the shared floor. For a coupling that never settles, the count still runs to 101, because another iteration is allowed while `ctmIt` is at most 100. The balance report should then name the disagreeing contaminant and its path, and leave out the one that agrees.

@@ -1,12 +1,28 @@
 // Contaminant coupling: the CFD carries the contaminants through its zone; the air leaving it
 // brings the CFD's concentrations to the neighbouring nodes as sources, and the neighbours'
 // concentrations enter the CFD with the air coming in.
+// The coupling has converged when each contaminant agrees on its own, so that one present in
+// traces is not hidden behind another present in quantity.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "cfd/cpl.h"
 #include "project/run_modes.h"
 #include "support/error.h"
 #include "transport/mfsystem.h"
+
+enum { CTM_ITMAX = 100 };             // the last iteration that may ask for another
+static const double CTM_TOL = 0.001;  // relative disagreement allowed to each contaminant
+// kg/kg, shared out among the coupled contaminants: keeps the ratio of an absent one finite.
+static const double CTM_FLOOR = 1e-6;
+
+// How far one contaminant is from agreement.
+struct CtmGap {
+    double rel;        // differences over the openings, relative to the network's values
+    const CplPath* at; // the opening with the largest difference, or none
+    double took, has;  // kg/kg there: what the CFD took in, what the network has
+};
 
 static bool entering(const CplPath* p)
 {
@@ -18,31 +34,68 @@
     return p->outlet && p->cfdOut;
 }
 
-// Relative disagreement between the concentrations the CFD took in with the air entering it
+// Disagreement of contaminant m between the concentrations the CFD took in with the air entering it
 // and the network's at the nodes that air comes from. The air leaving the CFD zone is not
 // compared: a node downstream with storage or other inflows never takes the CFD's outflow
 // concentration, and a node fed by it alone always has it.
-static double disagreement(CplState* c)
+static CtmGap contaminant_gap(const CplState* c, int m)
 {
-    double diff = 0.0, sum = 0.0;
-    for (CplPath* p = c->zone[1].paths; p; p = p->next) {
+    CtmGap g = {};
+    double diff = 0.0, sum = 0.0, largest = 0.0;
+    for (const CplPath* p = c->zone[1].paths; p; p = p->next) {
         if (!entering(p) || !p->other->Mf) continue;
-        for (int m = 1; m <= c->nc; m++) {
-            double x = p->other->Mf[m - 1];
-            diff += fabs(p->Crate2[m] - x);
-            sum += x;
+        double x = p->other->Mf[m - 1];
+        double d = fabs(p->Crate2[m] - x);
+        diff += d;
+        sum += x;
+        if (d > largest) {
+            largest = d;
+            g.at = p;
+            g.took = p->Crate2[m];
+            g.has = x;
         }
     }
-    return diff / (sum + 1e-6);
+    g.rel = diff / (sum + CTM_FLOOR / c->nc);
+    return g;
 }
 
-static void announce(CfdState* fms, const char* format, int it)
+// Fills gap[1..nc] and returns the largest relative disagreement among the contaminants.
+static double disagreement(const CplState* c, CtmGap* gap)
 {
+    double worst = 0.0;
+    for (int m = 1; m <= c->nc && m <= CFD_MAXC; m++) {
+        gap[m] = contaminant_gap(c, m);
+        if (gap[m].rel > worst) worst = gap[m].rel;
+    }
+    return worst;
+}
+
+static void announce(CfdState* fms, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static void announce(CfdState* fms, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
     if (!fms->quiet) {
-        fprintf(stderr, format, it);
+        fputs(text, stderr);
         fflush(stderr);
     }
-    cfd_bal(fms, format, it);
+    cfd_bal(fms, "%s", text);
+}
+
+// Names the contaminants beyond the tolerance and where each differs most.
+static void announce_gaps(CfdState* fms, const CplState* c, const CtmGap* gap)
+{
+    for (int m = 1; m <= c->nc && m <= CFD_MAXC; m++) {
+        const CtmGap& g = gap[m];
+        if (g.rel > CTM_TOL)
+            announce(fms,
+                     "\nContaminant %d: relative disagreement %.3g, largest at path %d (%s): "
+                     "CFD %.4g, network %.4g kg/kg\n",
+                     m, g.rel, g.at->nr, g.at->name, g.took, g.has);
+    }
 }
 
 void cpl_take_ctm(CfdState* fms)
@@ -76,13 +129,16 @@
         storectm(fms);
         return 0;
     }
-    double r = disagreement(c);
+    // Kept from before the CFD runs: the state the decision below rests on.
+    CtmGap gap[CFD_MAXC + 1] = {};
+    double r = disagreement(c, gap);
     cpl_run_cfd(fms, 0, 1);
     cpl_take_ctm(fms);
     c->ctmIt++;
-    int again = (!isTransientAirflow(fms) && c->ctmIt == 1) || (r > 0.001 && c->ctmIt <= 100);
+    int again = (!isTransientAirflow(fms) && c->ctmIt == 1) || (r > CTM_TOL && c->ctmIt <= CTM_ITMAX);
     if (again) return 1;
-    if (r > 0.001) {
+    if (r > CTM_TOL) {
+        announce_gaps(fms, c, gap); // first: the error of a cyclic run does not return
         if (isCyclicRun(fms))
             errorf(fms, FATAL, __FILE__, __LINE__,
                    "\nContaminant coupling reach the maximum iteration %d\n\n", c->ctmIt);
